`compoundFile` can only describe a stream whose FAT fits in the 109 locations held by the header. Once a stream is larger than about 7 MB, further FAT sectors are written but nothing in the file says where they are, so a reader loses the tail of the sector chain. Large drawings should produce a valid compound file in which every FAT sector can be found by the means the format provides. This matters because tests and the fuzz converter wrap drawings of any size here. Smaller files must stay byte for byte as they are.

`compoundFile` lays out data sectors, one directory sector and then as many FAT sectors as it needs. The loop that grows `fatSectors` has no upper bound, which is correct, since a FAT sector covers only 128 sectors. The header is different: its loop runs over 109 locations and stops there. When `fatSectors` is 110 or more, the remaining FAT sectors are still appended at the end of the file, but their positions are recorded nowhere. The two fields just before that loop are fixed at `EndOfChain` and 0, which tells a reader that there are no further locations to look for.

The limit can be worked out exactly. 109 FAT sectors hold 109 * 128 = 13952 entries. One goes to the directory and 109 go to the FAT sectors themselves, which leaves 13842 data sectors, or 7,087,104 bytes. One more byte makes 13843 data sectors, and the loop then settles on 110 FAT sectors while the header can still list only 109.

An 8 MiB stream shows the damage clearly. It has 16384 data sectors, so the directory is sector 16384 and the FAT starts at sector 16385. The present loop arrives at 130 FAT sectors, and the header lists 16385 to 16493. The other 21, from 16494 to 16514, are written but unlisted. The listed part of the FAT covers sectors 0 to 13951 only, so a reader following the chain gets as far as sector 13952 and has no entry telling it what comes next.

This matters beyond handmade fixtures. The fuzz converter passes its drawing to `compoundFile` as it is, so a large input would be turned into a broken container, and the run would probably exercise the container's error handling instead of the drawing reader. The fixture should not decide that silently.

The format already has an answer, namely DIFAT sectors. Each is a 512-byte sector with 127 further FAT locations, and its last word links to the next DIFAT sector or ends the chain. The header's two fixed fields are where the first such sector and their count belong. I prefer this to the alternatives. Refusing large streams would keep the output honest but would leave callers without a file. Switching to larger sectors would raise the limit, but it would change the bytes of every fixture and merely move the limit elsewhere.

I place the DIFAT sectors after the last FAT sector. The data still starts at sector 0, the directory still follows the data and the FAT still follows the directory, so none of the existing index arithmetic moves. The first DIFAT sector is simply `firstFatSector + fatSectors`. Putting them before the FAT would work equally well for a reader, but it would make the FAT's position depend on the DIFAT count for no benefit.

The count has to be part of the sizing loop and cannot be added afterwards, because DIFAT sectors occupy file sectors and so need FAT entries of their own. With 13969 data sectors, 110 FAT sectors look sufficient when only data, directory and FAT are counted: 13969 + 1 + 110 is exactly 14080, which is 110 * 128. The one DIFAT sector makes it 14081, so 111 FAT sectors are needed. Recomputing the DIFAT count each time `fatSectors` grows handles this, and the loop still ends because each step adds 128 entries and uses at most two of them.

Two small helpers keep `compoundFile` readable. `difatSectorCount` gives 0 up to 109 FAT sectors, 1 from 110 to 236 and 2 at 237. `difatBytes` writes the sectors themselves, starting with the 110th FAT sector, filling unused locations with `FreeSector` and chaining the sectors through their last word. Both need the sector constants, so I move those from the function to an unnamed namespace above it. `NoStream` concerns only directory entries and stays local.

The FAT must also say what these new sectors are. The format reserves the value 0xfffffffc for them, next to 0xfffffffd for FAT sectors. I write those entries straight after the `FatSector` ones, which matches their place in the file. The padding that marks the remaining entries as free needs no change, since it fills up to the full FAT size.

For the 8 MiB stream the new arithmetic still gives 130 FAT sectors, now with one DIFAT sector: 16384 + 1 + 130 + 1 = 16516 used entries out of 16640. The header names sector 16515 as the first DIFAT sector and gives a count of 1. That sector lists 16494 to 16514, then 106 free locations, then `EndOfChain`. Every FAT sector can now be found. For a 4096-byte stream there are 8 data sectors, one FAT sector at sector 9 and no DIFAT sectors, so the two header fields remain `EndOfChain` and 0 and `difatBytes` returns an empty string. The result is identical to today's.

A test should pin down the boundaries more than the bulk. A stream of 7,087,104 bytes should keep the two header fields at `EndOfChain` and 0, and one byte more should bring in the first DIFAT sector. 13969 data sectors should give 111 FAT sectors. A stream just above 15,344,640 bytes needs 237 FAT sectors and therefore two DIFAT sectors, which checks the link between them. Walking the chain from sector 0 and comparing the collected bytes with the input would cover all of these at once.

One thing still has to be checked outside this function: whether the compound file reader used by the tests follows DIFAT sectors. If it does not, large inputs would still fail there, but then the fault would lie with the reader and not with the fixture. The introductory comment describes the container as a FAT and one directory sector, so it needs to mention the additional sectors as well.

@@ -4,8 +4,9 @@
  * call returns a Pointer that later addList calls embed, so streams must be added before the lists
  * that point at them, and the outermost list last, passed to finish. Helpers such as pageRecords,
  * rectangleShape and styleSheet produce Record vectors that chunkBytes serialises. compoundFile
- * then wraps the finished stream as the single stream of a compound file with its FAT and one
- * directory sector.
+ * then wraps the finished stream as the single stream of a compound file with one directory
+ * sector, its FAT and, when the header cannot list every FAT sector, the DIFAT sectors that list
+ * the rest.
  */
 #include "BinaryFixture.h"
 
@@ -162,12 +163,47 @@
     return out;
 }
 
+namespace {
+
+// The sector size of a compound file and the special values of its FAT entries.
+constexpr std::uint32_t SectorSize = 512;
+constexpr std::uint32_t EndOfChain = 0xfffffffe;
+constexpr std::uint32_t FreeSector = 0xffffffff;
+constexpr std::uint32_t FatSector = 0xfffffffd;
+constexpr std::uint32_t DifatSector = 0xfffffffc;
+// The header lists up to 109 FAT sectors. A DIFAT sector lists 127 more, and its last word links
+// to the next DIFAT sector.
+constexpr std::uint32_t HeaderLocations = 109;
+constexpr std::uint32_t DifatLocations = SectorSize / 4 - 1;
+
+// Up to 109 FAT sectors need no DIFAT sector, 110 to 236 need one, and 237 need two.
+std::uint32_t difatSectorCount(std::uint32_t fatSectors)
+{
+    if (fatSectors <= HeaderLocations)
+        return 0;
+    return (fatSectors - HeaderLocations + DifatLocations - 1) / DifatLocations;
+}
+
+// The DIFAT sectors for a FAT of fatSectors sectors from firstFatSector on; they lie right after
+// the FAT. Empty when the header lists the whole FAT.
+std::string difatBytes(std::uint32_t firstFatSector, std::uint32_t fatSectors)
+{
+    const std::uint32_t count = difatSectorCount(fatSectors);
+    const std::uint32_t firstDifatSector = firstFatSector + fatSectors;
+    std::string out;
+    std::uint32_t listed = HeaderLocations;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t j = 0; j < DifatLocations; ++j, ++listed)
+            putU32(out, listed < fatSectors ? firstFatSector + listed : FreeSector);
+        putU32(out, i + 1 < count ? firstDifatSector + i + 1 : EndOfChain);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string compoundFile(const std::string& name, std::string stream)
 {
-    constexpr std::uint32_t SectorSize = 512;
-    constexpr std::uint32_t EndOfChain = 0xfffffffe;
-    constexpr std::uint32_t FreeSector = 0xffffffff;
-    constexpr std::uint32_t FatSector = 0xfffffffd;
     constexpr std::uint32_t NoStream = 0xffffffff;
     // The stream is padded before size is taken, so the length written into the directory entry
     // includes the zero padding.
@@ -178,12 +214,16 @@
     // starts at sector 9.
     const std::uint32_t dataSectors = (size + SectorSize - 1) / SectorSize;
     const std::uint32_t directorySector = dataSectors;
+    const std::uint32_t firstFatSector = directorySector + 1;
     std::uint32_t fatSectors = 1;
+    std::uint32_t difatSectors = 0;
     // One FAT sector holds 128 entries and must cover data, directory and FAT sectors themselves:
     // 8 data sectors need 8 + 1 + 1 = 10 entries, so one FAT sector; 127 data sectors need 129, so
-    // two.
-    while ((dataSectors + 1 + fatSectors) > fatSectors * (SectorSize / 4))
+    // two. DIFAT sectors take entries too, so their number is kept in step with the FAT's growth.
+    while ((dataSectors + 1 + fatSectors + difatSectors) > fatSectors * (SectorSize / 4)) {
         ++fatSectors;
+        difatSectors = difatSectorCount(fatSectors);
+    }
 
     // The fields below make a header of exactly 512 bytes, one sector, so the padding added at the
     // end adds nothing.
@@ -203,12 +243,13 @@
     putU32(header, 4096);
     putU32(header, EndOfChain);
     putU32(header, 0);
-    putU32(header, EndOfChain);
-    putU32(header, 0);
+    // The first DIFAT sector and the number of them.
+    putU32(header, difatSectors > 0 ? firstFatSector + fatSectors : EndOfChain);
+    putU32(header, difatSectors);
     // The header's 109 FAT locations list the sectors right after the directory, the rest marked
-    // free.
-    for (std::uint32_t i = 0; i < 109; ++i)
-        putU32(header, i < fatSectors ? dataSectors + 1 + i : FreeSector);
+    // free. FAT sectors beyond the 109th are listed in the DIFAT sectors.
+    for (std::uint32_t i = 0; i < HeaderLocations; ++i)
+        putU32(header, i < fatSectors ? firstFatSector + i : FreeSector);
 
     std::string data = stream;
     // The data is padded to whole sectors so the directory starts on a sector boundary.
@@ -263,13 +304,17 @@
     putU32(fat, EndOfChain); // the directory
     for (std::uint32_t i = 0; i < fatSectors; ++i)
         putU32(fat, FatSector);
+    for (std::uint32_t i = 0; i < difatSectors; ++i)
+        putU32(fat, DifatSector);
     // The rest of the FAT sectors is marked free: one FAT sector for 8 data sectors holds 10 used
     // and 118 free entries.
     while (fat.size() < std::size_t(fatSectors) * SectorSize)
         putU32(fat, FreeSector);
 
-    // Sectors follow in the order the FAT and header indices assume: header, data, directory, FAT.
-    return header + std::string(SectorSize - header.size(), '\0') + data + directory + fat;
+    // Sectors follow in the order the FAT and header indices assume: header, data, directory, FAT,
+    // DIFAT.
+    return header + std::string(SectorSize - header.size(), '\0') + data + directory + fat
+        + difatBytes(firstFatSector, fatSectors);
 }
 
 namespace {
